Window titles that fall back to WM_NAME come back as the raw bytes of that property, which is Latin-1 text. An accented letter in such a title is then not valid UTF-8, so a picker that treats titles as UTF-8 shows it garbled. Return these accented titles as UTF-8. Plain ASCII names, and names that already hold UTF-8, must come back unchanged.

When `Title` reaches its fallback, it calls `XFetchName` and returns the `char*` it gets as a `std::string`, byte for byte. `XFetchName` only delivers a WM_NAME of type STRING, and that type is defined as Latin-1. The other source of a title, _NET_WM_NAME, is UTF-8 by convention. So `WindowInfo::title` can hold either of two encodings, and nothing in the struct tells a caller which one it got. The picker that reads the window list probably passes the text straight to something that expects UTF-8.

Take a window whose WM_NAME is "Café" in Latin-1, the bytes 43 61 66 E9. Today the title is exactly those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. With the conversion, E9 becomes C3 A9, so the title is the five bytes 43 61 66 C3 A9. A name such as "xterm" has no byte above 7F and comes back as it is.

Converting every fallback name would be simpler, but it would damage titles that work now. Some clients store UTF-8 bytes through the old property while still labelling it STRING. For them, C3 A9 would turn into C3 83 C2 A9, which displays as two wrong characters. I therefore first check whether the bytes already form UTF-8 sequences, and convert only when they do not. The check looks at the lead byte, the number of bytes left and the continuation bytes. It does not reject every overlong or surrogate form, because its purpose is to tell two encodings apart, not to validate input strictly. A Latin-1 name that happens to look like UTF-8 throughout stays ambiguous and comes back as it does today.

Xlib's own text property conversion would be the other route, but its result can depend on the process locale, and I do not want a title to change with how the program was started. Latin-1 needs no table: each byte value is the code point, so a byte from 80 up becomes exactly two UTF-8 bytes. Both helpers are small, do no Xlib calls and add no round trip per window. The buffer from `XFetchName` is still owned by `XPtr`, and the text is copied into a string before that buffer is released.

A test should set only WM_NAME on a window, list with titles on, and expect the UTF-8 form of a Latin-1 "Café". A second case should store the UTF-8 bytes of the same word in WM_NAME and expect them unchanged, since that is the case a careless conversion breaks. An ASCII name is worth keeping beside them. The only difference a caller can notice is that a converted title holds UTF-8 in place of the Latin-1 bytes and so is longer in bytes than the stored property, because the function's signature and its empty result for a missing name stay as they are.

@@ -95,6 +95,42 @@
     return std::find(net.begin(), net.end(), atoms.netWmStateHidden) != net.end();
 }
 
+// Whether the bytes form UTF-8 sequences from start to end. This only has to tell UTF-8 from
+// Latin-1, so not every overlong or surrogate form is rejected.
+bool LooksLikeUtf8(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || s.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point, so each one from 0x80 up becomes two UTF-8 bytes.
+std::string Latin1ToUtf8(const std::string& s)
+{
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string Title(::Display* d, WindowId w, const Atoms& atoms)
 {
     Atom actualType = 0;
@@ -112,7 +148,9 @@
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         XPtr<char> owned(name);
-        return name;
+        // XFetchName gives Latin-1 by definition, but some clients store UTF-8 there all the same.
+        const std::string text = name;
+        return LooksLikeUtf8(text) ? text : Latin1ToUtf8(text);
     }
     return {};
 }
